The member tests compare only what each value reads, because the value is copied into a string before the comparison. The value is a view, so a result that reads correctly but points at the wrong place, such as the first of two equal values, still passes. The tests should also check where each value lies in the text that was passed in. They should cover equal values, white space around values, escaped and unreadable keys, and a text that is only a slice of a longer buffer. Callers that keep these views depend on this.

The existing helper turns each member into a string of the form key=value, and it builds the value part with std::string(m.value). That copy is convenient for comparing order, duplicates and raw text, but it discards the address the view held. JsonMemberText declares value as a std::string_view and has no member that owns the value's text, so a value is only useful if it points into the text the caller supplied. The tests say nothing about that property today.

The gap shows most clearly with equal values. For {"a":1,"a":1}, the flattened result is the list a=1, a=1. If objectMembers returned a view of the first 1 for both members, the flattened list would be identical and the comparison would pass. The same goes for a view into some other buffer that still holds the same characters.

I want the expectation to stay readable, so I prefer not to compare lists of byte offsets that a reader has to count by hand. Instead, a second helper, marked, returns the given text with each value enclosed in < and >. For {"a":1,"a":1} the expected string is {"a":<1>,"a":<1>}, which shows both places at a glance. Adding offsets to the strings from listed would change every member string already expected of it, so I leave that helper as it is and put the new question in a separate function.

To place a value, marked walks forward from the end of the previous value until text.data() + at equals m.value.data(). I use equality on purpose: subtracting or ordering pointers into different buffers is not well defined, and a pointer into a different buffer is exactly the fault this helper has to survive. If no position matches, or the value would run past the end of the text, the result is "outside". Because the search never goes back, a second view of the first 1 in the example also gives "outside": that 1 is at index 5 and the search resumes at index 6. A refused text gives "none", the same word the existing helper uses.

The table holds the inputs where place and content can come apart. Besides the repeated member, {"a":{"b":1},"b":1} has the same key and value text once inside a nested object and once at the top level, and the expected marks are on the whole nested object and on the last 1. A third case puts a tab, a line break and spaces around the values and expects that white space to stay outside the marks, while the spaces inside [ 1 ] stay inside them.

Keys matter here because they are decoded while values are not. With \u00e9 as both key and value, the value must still be the escaped text as written, with its quotes. With the lone surrogate \ud800 as key, the key is unreadable, but the value true still has its place. Neither kind of key may shift the view that follows it.

A std::string_view need not end where its buffer ends, so I also want slices of one longer buffer, {"a":12}, {"b":3}. The first 8 bytes give {"a":<12>}, and the slice starting at index 10 gives {"b":<3>}, which shows that places are relative to the slice. The first 7 bytes stop just before the closing brace and must give "none". A reader that looked past the end of its view would find that brace and accept the text, so this slice pins down the bound itself.

The opening comment speaks of a single helper, so it has to describe both and mention the places of the values. The new code uses std::size_t and std::string_view directly, so I include <cstddef> and <string_view> rather than relying on other headers for them. The expectations follow from what the header promises: the value's own text, without the surrounding white space, for the object that text holds. I therefore expect them to hold without any change to objectMembers.

@@ -1,14 +1,17 @@
 /*
  * Checks how objectMembers splits the text of one JSON object into its members, and what it
- * refuses. The helper flattens each result into a list of short strings, so that order,
- * duplicates, raw value text and refusal are all compared the same way. The tables cover accepted
- * objects, malformed texts and nesting that goes too deep.
+ * refuses. One helper flattens each result into a list of short strings, so that order,
+ * duplicates, raw value text and refusal are all compared the same way. Another marks the values
+ * inside the given text, which shows where each one lies. The tables cover accepted objects, the
+ * places of their values, malformed texts and nesting that goes too deep.
  */
 #include "base/json_members.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvarin::base {
@@ -25,6 +28,27 @@
     for (const JsonMemberText& m : *members)
         out.push_back((m.keyReadable ? "" : "?") + m.key + "=" + std::string(m.value));
     return out;
+}
+
+// The text with each member's value between < and >; "outside" when a value is not a view of the
+// text that follows the previous value; "none" when the text is no object.
+std::string marked(std::string_view text) {
+    const auto members = objectMembers(text);
+    if (!members)
+        return "none";
+    std::string out;
+    std::size_t done = 0; // bytes of the text already copied to out
+    for (const JsonMemberText& m : *members) {
+        // Compared with != only: a wrong view may point into another buffer.
+        std::size_t at = done;
+        while (at < text.size() && text.data() + at != m.value.data())
+            ++at;
+        if (at == text.size() || m.value.size() > text.size() - at)
+            return "outside";
+        out.append(text.substr(done, at - done)).append("<").append(m.value).append(">");
+        done = at + m.value.size();
+    }
+    return out.append(text.substr(done));
 }
 } // namespace
 
@@ -49,6 +73,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(listed(c.text), c.want) << c.text;
+}
+
+// A value is a view of the given text, so it must lie where it was written, not only read the same.
+TEST(JsonMembers, ValuesLieInTheGivenText) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {R"({"a":1,"a":1})", R"({"a":<1>,"a":<1>})"},
+        {R"({"a":{"b":1},"b":1})", R"({"a":<{"b":1}>,"b":<1>})"},
+        {"{ \"a\" :\t\"x\"\r\n, \"b\" : [ 1 ] }", "{ \"a\" :\t<\"x\">\r\n, \"b\" : <[ 1 ]> }"},
+        // Neither a decoded nor an unreadable key shifts the value behind it.
+        {R"({"\u00e9":"\u00e9"})", R"({"\u00e9":<"\u00e9">})"},
+        {R"({"\ud800":true})", R"({"\ud800":<true>})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(marked(c.text), c.want) << c.text;
+
+    // Slices of a longer buffer: what lies behind the end of the slice does not count.
+    const std::string_view buffer = R"({"a":12}, {"b":3})";
+    EXPECT_EQ(marked(buffer.substr(0, 8)), R"({"a":<12>})");
+    EXPECT_EQ(marked(buffer.substr(10)), R"({"b":<3>})");
+    EXPECT_EQ(marked(buffer.substr(0, 7)), "none");
 }
 
 // One fault anywhere refuses the whole text, even after good members, as in {"a":1,} or {"a":1} x.
